The view click test for the frame editor spells out the full mouse move event each time the mouse moves over the view, though only the position and the held button differ. Make those moves short and uniform so that the differences stand out, with the same checks.

ClicksOnTheViewReachThePixelUnderTheCursorsHotSpot builds a QMouseEvent by hand for a drag with the left button held, for a move to a position outside the picture, and for a hover inside the loop over the tools. Each construction repeats QEvent::MouseMove, an empty global position, Qt::NoButton as the changed button and Qt::NoModifier, and each is followed by its own sendEvent call. Two consecutive button arguments sit in the middle of that list, so it is easy to misread which one says that a button is held.

Only the position and the held buttons vary, so I make those the two parameters of a local lambda, moveTo, which builds the event and sends it to view. QTest::mouseMove is the obvious alternative, but it takes no argument for held buttons, and the drag has to report Qt::LeftButton explicitly. A fixture method would also work, but these moves belong to one test that already has view as a local variable, so a lambda keeps the helper beside its uses.

The events keep their contents. For the drag, the present code sends a move at area.bottomRight() + QPoint(4, 0) with Qt::LeftButton held. moveTo receives that same point and button, so pixel (3, 1) is still expected to be 0xFF000000 and lbPos to read "3:1". For the move outside, QPointF(0, 0) becomes QPoint(0, 0), which the lambda converts back to the same QPointF, with no button held, and the label is still expected to read "--:--".

The event object now ends with the lambda call instead of living on in the surrounding scope. That is safe because sendEvent delivers synchronously and does not take ownership. The comment about building the event by hand moves to the lambda, where it applies to all three moves, and the drag keeps a remark about its held button. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -241,12 +241,14 @@
   // would paint the red pixel (1, 1) instead.
   EXPECT_EQ(B().GetPixel(2, 1), 0xFF000000u);
   EXPECT_EQ(B().GetPixel(1, 1), kRed);
+  // Move events are built by hand so that each one states which buttons are held.
+  const auto moveTo = [view](QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  };
   // At level 2 a picture pixel is 4 view pixels wide, so 4 to the right of the target's last
-  // column is the last column of pixel (3, 1). The event is built by hand to report the left
-  // button as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(area.bottomRight() + QPoint(4, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  // column is the last column of pixel (3, 1). The left button is reported as held, as in a drag.
+  moveTo(area.bottomRight() + QPoint(4, 0), Qt::LeftButton);
   EXPECT_EQ(B().GetPixel(3, 1), 0xFF000000u);
   EXPECT_EQ(editor->lbPos->text(), QStringLiteral("3:1"));
   EXPECT_EQ(editor->lblColor->text(), QStringLiteral("FF0000FF"));  // as it was under the mouse
@@ -254,9 +256,8 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, area.topLeft());
   EXPECT_FALSE(editor->Drawing());
   // Outside the picture: no position, the default cursor, and a click changes nothing.
-  QMouseEvent out(QEvent::MouseMove, QPointF(0, 0), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   // The picture does not begin at the view's corner because of its frame, so (0, 0) is outside it.
-  QApplication::sendEvent(view, &out);
+  moveTo(QPoint(0, 0), Qt::NoButton);
   EXPECT_EQ(editor->lbPos->text(), QStringLiteral("--:--"));
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
   const auto before = PixelsOf(B());
@@ -269,8 +270,7 @@
                                          {TfmFrameProperties::ToolGetColor, crGetColor}};
   for (const auto& [tool, cursor] : cursors) {
     editor->SelectTool(tool);
-    QMouseEvent in(QEvent::MouseMove, QPointF(area.center()), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &in);
+    moveTo(area.center(), Qt::NoButton);
     EXPECT_EQ(view->cursor().hotSpot(), ScreenCursor(cursor).hotSpot()) << tool;
     // A standard cursor shape has no pixmap, so this shows that the tool's own image is in use.
     EXPECT_FALSE(view->cursor().pixmap().isNull());
